The text tests leave several layout settings unchecked. No layout test sets the line spacing, breaks a line between CJK characters or contains an empty line, and no test goes through the full set of nine anchors. The one label drawn through a scene is only redrawn at another resolution, although a label keeps its last layout between frames and could go on drawing a stale one. Please cover these cases, including a label whose text, font size, colour, alignment, line spacing, width or wrapping changes between draws. Tighten the existing checks where they skip a glyph or could miss lost letters.

Text on screen depends on a handful of settings: pixel size, alignment, wrapping, line spacing and the box. The `Layout` helper in `TextLayoutTest` passes the text, the box, the alignment and the wrap flag, and fixes the pixel size at 20. It never touches `lineSpacing`, so layouts made through it run with the default of 1.0. A layout that ignored the spacing altogether would pass all of them.

The second weakness sits one stage later. `Text` keeps its last layout together with the key it was made from: pixel size, box, alignment, line spacing, wrap flag and fonts, with the string kept beside the key. That saves work on unchanged frames, but it also creates a way to fail. If a setting is missing from the comparison, the label goes on drawing the old layout. Only a test that draws, changes something and draws again can detect that, and the existing scene test changes nothing but the resolution.

Some existing checks are also looser than they look. For "Hello", the loop over the glyphs starts at index 1 because it compares each pen with the one before it. The baseline check is inside that loop, so glyphs 1 to 4 are compared with 100 minus the ascent, while glyph 0 has only its x checked. I give glyph 0 the same baseline check, and then all five letters are held to one line.

The long-word case has a similar hole. "abcdefghij" must give more than one line, with no line wider than the box, but a break that swallowed the letter at the line end would satisfy both conditions. Expecting ten glyphs closes that. The case without wrapping only counts two lines. I also require the first line to be wider than three words and all 15 letters to be present, so the line really overflows and isn't cut off.

For the helper I choose one more defaulted parameter at the end. Calls that give only a box, an alignment or a wrap flag keep their meaning, because the default is the same 1.0 the settings start with. A second helper that takes a whole `TextLayoutSettings` would repeat the pixel size and the box for no gain.

The spacing test compares 0.5, 1.0 and 2.0 on "ab\nabcd". Glyph 0 is on the first baseline and glyph 2 on the second, so the difference of their pen heights is the line step. I only require the step to shrink and grow with the setting. An exact factor would also have to say how a font's line gap takes part, and the declarations don't settle that. The x positions and the line widths have to stay as they are, since spacing is a vertical matter.

CJK breaking needs an input that tells it apart from the fallback that breaks an over-long word. Four characters alone in a narrow box would wrap either way. With "ab 読取読取" in a box that fits "ab 読取" and half a character more, the two rules differ. If the characters count as one word, the whole run moves down and glyph 2 starts the second line. If a break is allowed between them, glyph 2 stays on the first baseline and glyph 4 starts the second line at x 0. I put "ab cdef" next to it as the opposite case: there, glyph 2 must start the new line, because a Latin word that fits on a line moves whole.

That test can run without the CJK font. A code point no face has is drawn as the first face's missing-glyph box, which has a width of its own, and I assert that this width is positive before relying on it. The break rule presumably goes by the code point and not by the face, so DejaVu alone is enough and no skip is required.

An empty line is easy to lose when a layout collects glyphs and only then closes lines. For "a\n\nb" I expect three line widths with the middle one 0, two glyphs, and a distance of two line heights between them. An empty string must give no glyphs. I don't state how many lines an empty string has, because the declarations don't promise a number.

For the anchors I loop over all nine values and don't write nine cases. The alignment codec already lists the names in the enum's order, which runs through left, centre and right for each row. Index 5 is "MiddleRight": column 2 gives a share of 1.0 of the free width and row 1 gives 0.5 of the free height. In the 400 by 300 box, its lines must start at 400 minus their own widths, and the block's top must be halfway between 300 and the block's height. The name goes into the trace, so a failure says which anchor is wrong. Both lines are checked, because they differ in width and each has to be aligned on its own.

For the redraws I use a fixture with one label that lives in the scene for the whole test. Building a new label for each setting would start with an empty layout every time and would never meet the stale case. The label is 600 by 400 around (540, 1200), so it spans x 240 to 840 and y 1000 to 1400, and the expectations can be given in screen pixels.

The inputs are chosen so that the stale result and the right one differ visibly. "Hi" and "Ho" both give two quads, so a count proves nothing; the second quad must take a different atlas cell while the H keeps its own. Six times "word" gives 24 quads, and quad 3 and quad 23 are both a d, so their bottom edges compare the first and the last baseline directly. With wrapping, the last d must be lower; narrowing the label to 250 must push it lower still and keep the right edges within 665; without wrapping, both must be level and the text must run past 665. The colour is the counterpart: it changes the tint and must leave the corners where they are.

In the existing scene test I require the quads to follow each other from left to right, which ties the pen positions to what is drawn. The draw at half resolution reads `quads()[0]` without first checking that there is a quad, so a label that vanished there would lead to an invalid access and not to a readable failure. Asserting seven quads again before that read solves it.

I keep the tolerances in line with the neighbouring tests: `EXPECT_FLOAT_EQ`, which allows 4 ULPs, where the same sum is computed, 1e-3 where a block height is added up, and plain ordering where bitmaps are rounded to whole pixels. Replacing the fonts under a living label is a separate question, since the layout's key compares the stack by address, and I leave it out here. None of this touches the engine, so the fixture and the new cases only pin down what the declarations already promise.

@@ -2,13 +2,15 @@
  * Follows text from bytes to quads: UTF-8 is decoded to code points, a FontStack finds a face and
  * glyph for each, LayoutText sets pen positions, a GlyphAtlas packs the bitmaps and Text draws
  * them as tinted quads. The earlier stages are tested alone and TextDraw runs them together
- * through a scene. The fonts are system files: DejaVu is required, while tests that can't do
- * without the CJK font skip themselves when it is absent.
+ * through a scene, where TextRedrawTest also changes a label between draws. The fonts are system
+ * files: DejaVu is required, while tests that can't do without the CJK font skip themselves when
+ * it is absent.
  */
 #include "Engine/UI/Text.h"
 
 #include "Engine/UI/FontStack.h"
 #include "Engine/UI/GlyphAtlas.h"
+#include "Engine/UI/TextAnchorCodec.h"
 #include "Engine/UI/TextLayout.h"
 #include "Engine/UI/Utf8.h"
 #include "Tests/Engine/UI/UiTestScene.h"
@@ -53,8 +55,10 @@
     // The box width sets where lines wrap, and its height is where the first line starts from, as
     // y grows upwards. Tests that look at widths or glyph counts alone pass a height of 0.
     TextLayoutResult Layout(std::u32string_view text, glm::vec2 box,
-                            TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true) {
+                            TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true,
+                            float lineSpacing = 1.0f) {
         TextLayoutSettings settings;
+        settings.lineSpacing = lineSpacing;
         settings.pixelSize = 20.0f;
         settings.alignment = alignment;
         settings.wrap = wrap;
@@ -74,6 +78,7 @@
         EXPECT_FLOAT_EQ(layout.glyphs[i].pen.y, 100.0f - ascent);
     }
     EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, 0.0f);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y, 100.0f - ascent); // the loop starts at the second glyph
     // Loose bounds, 8 to 14 pixels a letter on average, catch a wrong scale without tying the test
     // to exact font metrics.
     EXPECT_GT(layout.lineWidths[0], 40.0f);
@@ -93,12 +98,46 @@
     // A word longer than the line is broken inside it rather than overflowing.
     const auto broken = Layout(U"abcdefghij", {wordWidth, 0.0f});
     EXPECT_GT(broken.lineWidths.size(), 1u);
+    EXPECT_EQ(broken.glyphs.size(), 10u); // no letter is lost at a break
     EXPECT_TRUE(std::all_of(broken.lineWidths.begin(), broken.lineWidths.end(),
                             [wordWidth](float width) { return width <= wordWidth + 0.01f; }));
     // Without wrapping only newlines break.
-    EXPECT_EQ(
-        Layout(U"word word word\nend", {wordWidth, 0.0f}, TextAnchor::UpperLeft, false).lineWidths.size(),
-        2u);
+    const auto unwrapped = Layout(U"word word word\nend", {wordWidth, 0.0f}, TextAnchor::UpperLeft, false);
+    ASSERT_EQ(unwrapped.lineWidths.size(), 2u);
+    EXPECT_GT(unwrapped.lineWidths[0], wordWidth * 3.0f); // overflows the box
+    EXPECT_EQ(unwrapped.glyphs.size(), 15u);
+}
+
+// DejaVu lacks these characters and draws its missing-glyph box for each, which has a width like any
+// other glyph, so the test needs no CJK font.
+TEST_F(TextLayoutTest, BreaksBetweenCjkCharactersButMovesALatinWordWhole) {
+    const glm::vec2 roomy{1000.0f, 100.0f};
+    const float character = Layout(U"読", roomy).lineWidths[0];
+    ASSERT_GT(character, 0.0f);
+    // Room for two of the four characters after the Latin word.
+    const float cjkWidth = Layout(U"ab 読取", roomy).lineWidths[0] + character / 2.0f;
+    const auto cjk = Layout(U"ab 読取読取", {cjkWidth, 100.0f});
+    ASSERT_EQ(cjk.lineWidths.size(), 2u);
+    ASSERT_EQ(cjk.glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(cjk.glyphs[2].pen.y, cjk.glyphs[0].pen.y); // the run starts on the first line
+    EXPECT_FLOAT_EQ(cjk.glyphs[4].pen.x, 0.0f);                // and goes on in the second
+    EXPECT_LT(cjk.glyphs[4].pen.y, cjk.glyphs[0].pen.y);
+    // A Latin word in the same place fits a line of its own, so it is not broken.
+    const float latinWidth = Layout(U"ab cd", roomy).lineWidths[0] + 1.0f;
+    const auto word = Layout(U"ab cdef", {latinWidth, 100.0f});
+    ASSERT_EQ(word.lineWidths.size(), 2u);
+    ASSERT_EQ(word.glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(word.glyphs[2].pen.x, 0.0f);
+    EXPECT_LT(word.glyphs[2].pen.y, word.glyphs[0].pen.y);
+}
+
+TEST_F(TextLayoutTest, AnEmptyLineTakesItsHeightAndDrawsNothing) {
+    const auto layout = Layout(U"a\n\nb", {400.0f, 300.0f});
+    ASSERT_EQ(layout.lineWidths.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lineWidths[1], 0.0f);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_NEAR(layout.glyphs[0].pen.y - layout.glyphs[1].pen.y, 2.0f * layout.lineHeight, 1e-3f);
+    EXPECT_TRUE(Layout(U"", {400.0f, 300.0f}).glyphs.empty());
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndTheBlockInTheBox) {
@@ -122,6 +161,48 @@
     // The space above the block equals the space below it. Comparing signed distances also holds
     // for a block taller than its box.
     EXPECT_NEAR(blockTop - 300.0f, -blockBottom, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, EveryAnchorPicksItsColumnAndItsRow) {
+    const glm::vec2 box{400.0f, 300.0f};
+    const float ascent = latin.primary().Ascent(20.0f);
+    const float descent = latin.primary().Descent(20.0f);
+    // The names follow the enum's values: left, centre and right for each row from the top down.
+    const auto& names = FieldCodec<TextAnchor>::kNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        const auto layout = Layout(U"ab\nabcd", box, static_cast<TextAnchor>(i));
+        ASSERT_EQ(layout.lineWidths.size(), 2u);
+        ASSERT_EQ(layout.glyphs.size(), 6u);
+        // The shares of the free width and height that lie left of a line and above the block.
+        const float before = static_cast<float>(i % 3) / 2.0f;
+        const float above = static_cast<float>(i / 3) / 2.0f;
+        EXPECT_NEAR(layout.glyphs[0].pen.x, before * (box.x - layout.lineWidths[0]), 1e-3f);
+        EXPECT_NEAR(layout.glyphs[2].pen.x, before * (box.x - layout.lineWidths[1]), 1e-3f);
+        const float blockHeight = ascent + layout.lineHeight - descent;
+        const float blockTop = box.y - above * (box.y - blockHeight);
+        EXPECT_NEAR(layout.glyphs[0].pen.y, blockTop - ascent, 1e-3f);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesButNotTheirLetters) {
+    const glm::vec2 box{400.0f, 300.0f};
+    const auto tight = Layout(U"ab\nabcd", box, TextAnchor::UpperLeft, true, 0.5f);
+    const auto normal = Layout(U"ab\nabcd", box);
+    const auto wide = Layout(U"ab\nabcd", box, TextAnchor::UpperLeft, true, 2.0f);
+    ASSERT_EQ(tight.glyphs.size(), 6u);
+    ASSERT_EQ(normal.glyphs.size(), 6u);
+    ASSERT_EQ(wide.glyphs.size(), 6u);
+    // Glyph 2 starts the second line.
+    const auto step = [](const TextLayoutResult& layout) {
+        return layout.glyphs[0].pen.y - layout.glyphs[2].pen.y;
+    };
+    EXPECT_LT(step(tight), step(normal));
+    EXPECT_GT(step(wide), step(normal));
+    EXPECT_EQ(wide.lineWidths, normal.lineWidths);
+    for (std::size_t i = 0; i < normal.glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(wide.glyphs[i].pen.x, normal.glyphs[i].pen.x);
+    }
 }
 
 TEST(FontStack, FallsBackGlyphByGlyph) {
@@ -310,14 +391,108 @@
         EXPECT_GT(quad.corners[0].y, 1150.0f);
         EXPECT_LT(quad.corners[2].y, 1250.0f);
     }
+    // The pen positions of the layout reach the quads: they follow each other from left to right.
+    for (std::size_t i = 1; i < overlay.quads().size(); ++i) {
+        EXPECT_GT(overlay.quads()[i].corners[0].x, overlay.quads()[i - 1].corners[0].x);
+    }
     // At half resolution the glyphs are rendered at half size.
     const float widthFull = overlay.quads()[0].corners[2].x - overlay.quads()[0].corners[0].x;
     ui.screen.SetResolution(540, 1200);
     overlay = ui.Draw();
+    ASSERT_EQ(overlay.quads().size(), 7u);
     const float widthHalf = overlay.quads()[0].corners[2].x - overlay.quads()[0].corners[0].x;
     // Bitmaps are whole pixels wide, so half the width is met to within one pixel.
     EXPECT_NEAR(widthHalf, widthFull / 2.0f, 1.0f);
 }
 
+// One label that stays in its scene while a test changes it between draws. Text keeps its last
+// layout, so a change it overlooked would go on drawing the old one.
+class TextRedrawTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui.ui.SetFonts(LoadFontStack({kDejaVu}));
+        ASSERT_FALSE(ui.ui.fonts().empty()) << "fonts-dejavu-core is needed";
+        // Spans x 240 to 840 and y 1000 to 1400 of the screen.
+        GameObject& label = ui.AddElement(ui.AddCanvas(), "label", {540.0f, 1200.0f}, {600.0f, 400.0f});
+        rect = label.GetComponent<RectTransform>();
+        text = &label.AddComponent<Text>();
+        text->SetFontSize(40);
+    }
+    std::vector<OverlayQuad> Quads() { return ui.Draw().quads(); }
+    static float RightEdge(const std::vector<OverlayQuad>& quads) {
+        float right = 0.0f;
+        for (const OverlayQuad& quad : quads) {
+            right = std::max(right, quad.corners[2].x);
+        }
+        return right;
+    }
+    UiTest::UiScene ui;
+    RectTransform* rect = nullptr;
+    Text* text = nullptr;
+};
+
+TEST_F(TextRedrawTest, FollowsTheTextTheFontSizeAndTheColour) {
+    text->SetText("Hi");
+    const auto first = Quads();
+    ASSERT_EQ(first.size(), 2u);
+    // The colour is no part of the layout: the quads stay and take the new tint.
+    text->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    const auto red = Quads();
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red[1].corners, first[1].corners);
+    EXPECT_EQ(red[1].color, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // As many letters as before, so only the atlas cells tell the two texts apart.
+    text->SetText("Ho");
+    const auto second = Quads();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].uvs, first[0].uvs);
+    EXPECT_NE(second[1].uvs, first[1].uvs);
+    text->SetFontSize(80);
+    const auto large = Quads();
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_GT(large[0].corners[2].x - large[0].corners[0].x,
+              1.5f * (first[0].corners[2].x - first[0].corners[0].x));
+    text->SetText("");
+    EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(TextRedrawTest, FollowsTheLineSpacingAndTheAlignment) {
+    // The same letter twice, so the distance of the quads is that of the baselines.
+    text->SetText("H\nH");
+    const auto upper = Quads();
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_LT(upper[0].corners[2].x, 540.0f);
+    EXPECT_GT(upper[1].corners[0].y, 1200.0f);
+    text->SetLineSpacing(2.0f);
+    const auto wide = Quads();
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_GT(wide[0].corners[0].y - wide[1].corners[0].y, upper[0].corners[0].y - upper[1].corners[0].y);
+    text->SetAlignment(TextAnchor::LowerRight);
+    const auto lower = Quads();
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_GT(lower[0].corners[0].x, 540.0f);
+    EXPECT_LT(lower[0].corners[2].y, 1200.0f);
+}
+
+TEST_F(TextRedrawTest, FollowsTheWidthAndTheWrapping) {
+    // Quads 3 and 23 both show a d, so their bottoms compare the first and the last baseline.
+    text->SetText("word word word word word word");
+    const auto wrapped = Quads();
+    ASSERT_EQ(wrapped.size(), 24u);
+    EXPECT_LT(wrapped[23].corners[0].y, wrapped[3].corners[0].y);
+    EXPECT_LE(RightEdge(wrapped), 840.0f);
+    // Still centred on x 540, so the label now ends at 665 and needs more lines.
+    rect->SetSizeDelta({250.0f, 400.0f});
+    const auto narrow = Quads();
+    ASSERT_EQ(narrow.size(), 24u);
+    EXPECT_LT(narrow[23].corners[0].y, wrapped[23].corners[0].y);
+    EXPECT_LE(RightEdge(narrow), 665.0f);
+    text->SetWrap(false);
+    const auto unwrapped = Quads();
+    ASSERT_EQ(unwrapped.size(), 24u);
+    EXPECT_FLOAT_EQ(unwrapped[23].corners[0].y, unwrapped[3].corners[0].y);
+    EXPECT_GT(RightEdge(unwrapped), 665.0f);
+}
+
 } // namespace
 } // namespace Engine
